The colour parts screen test draws its window once, with settings made before the window is shown. Nothing shows that a part follows a later change: an arrow switched off or on, a new colour, a disabled swatch enabled, another gradient or transparency. A part that keeps its old look would pass. The black-to-white gradient button is set up but never checked.

Extend the test so that these changes, made while the window is up, are verified on the screen, and check that button too. Keep a second screen picture for the changed state. All present checks stay.

The test sets up its swatches, gradients, fills and buttons, shows the window, runs the event loop, then draws the window into an offscreen and copies it to the screen. It reads pixels from that single picture. Every setter it calls on the parts runs before that drawing, so the checks cover the first look of the parts and nothing after it.

That leaves a real weakness. These parts have setters meant for use in a running window, such as `SetPopupSwatch`, `SetColor`, `SetEnabled`, `SetTransparency` and `SetGradient`. A part that remembers something from its first drawing, for instance a gradient or an arrow width, and fails to renew it would still pass. A second drawing of the same parts after they are changed is what exposes such a fault.

There is a smaller gap in the same test. The button at (160, 200) gets a black-to-white gradient, yet no probe reads a pixel from it. It costs window space and setup without proving anything, so I want probes on it in the first round, and one again in the second round, where it serves as a part that nobody touched.

The obstacle is the shape of the code. The offscreen, the graphic context, `ValidateRect`, `BitBlt`, the message loop and the screenshot all sit inline in the test body. Repeating some thirty lines for a second round would be poor, so I move them into `DrawOntoScreen`, which takes the window and the picture's file name. The probe loop becomes `ExpectColours`, fed by a named `Probe` type in a `std::vector`, and `WindowPixel` does the conversion from client to screen coordinates.

I considered a second test with a fresh window and different initial settings. That would be easier to isolate, but it would again only check parts configured before their first drawing. The point is that the same objects have already been drawn once, so the changes belong in the same test, after the first round of checks has read its pixels.

Inside `DrawOntoScreen` I keep the present order exactly: draw into the buffer, call `ValidateRect`, copy, then dispatch messages. The order matters more in the second round, because the setters invalidate parts of a window that is now visible. Validating before the message loop clears the update region Windows holds, so no pending `WM_PAINT` from those changes is waiting when the loop starts. If the framework still runs an update of its own, it should draw the same changed parts, so the expected colours hold.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which only leave the function they stand in. Called plainly, a failed offscreen would let the test go on and read pixels from a stale picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today.

For the swatches, the first one loses its arrow and the second one gains it, which mirrors the first round. The first swatch spans x 10 to 100 and the second 120 to 210, so the arrow probe moves from (96, 31) to (206, 31). The well probe near the right edge moves from (205, 22) to (95, 22). The positions relative to each swatch are the same as those already checked, so no new assumption about the layout comes in.

`GetArrowWidth` is documented as the width last drawn and 0 while the part shows no arrow, so I check it in both rounds: above 0 for the swatch with the arrow, 0 for the one without. I only compare with 0 and do not pin a width, because that depends on the test's arrow image. The third swatch is recoloured while it stays pressed. I leave `SetPressedLook` alone, since a change of it is drawn at once through the window's own path, which is a different subject from this buffer drawing.

The fourth swatch shows the swap most plainly. At (380, 22) the first round expects the light scheme colour, because the part is disabled. After `SetEnabled(true)` the same pixel has to be the swatch colour, 0x2090E0. With only one drawing, a part that went on drawing itself disabled would go unnoticed.

The fills go to the two ends of the transparency range. At (255, 150) the green fill lies over a dark stripe, and the present check expects a green channel of about 87, from 0x20 * 0.75 + 0xFF * 0.25. With transparency 1.0 the pixel must be the bare stripe, 0x202020, and the light stripe at (275, 150) must be 0xF0F0F0. The red fill at (25, 150) has a red channel of about 143 today. At transparency 0.0 it must be 0xFF0000 over the dark and the light stripe alike. I avoid going from opaque back to translucent, because that would also depend on when the window recomputes which parts are covered.

For the gradients, the red-to-blue part gets its two colours exchanged, so x 11 turns from red to blue and x 208 from blue to red. The button that started without stops shows the ground at x 374 in the first round. It then receives the same four stops as the first button, which makes white the expected colour there. Those stops move into `FourStops`, so both buttons are known to use equal values. It returns a fresh array on each call, which matches how `SetGradient` is already given a temporary.

The probes for the black-to-white button follow from its width of 128. Two pixels in, the value is about 4, halfway about 128, and at 96 pixels about 191, which is 0xBF. The probes allow a difference of 24, so rounding at pixel centres does not matter. I stay away from the right edge, where a border could interfere and where the other buttons have no probe either.

What the test pins down is that each changed part shows its new state and that an unchanged one keeps its look. The first picture keeps its name, `colour-parts.bmp`, and the second round writes `colour-parts-changed.bmp` beside it, so a failure in either round can be inspected. The existing probes, tolerances and stripe comparisons stay as they are. The opening comment has to mention both drawings, since it speaks of a single picture today.

@@ -1,7 +1,7 @@
 // Colour parts with and without their arrow, pressed and disabled, gradient parts both
 // ways, translucent solid colour parts over stripes and colour gradient buttons in a
-// framework window on the screen. A picture of the screen is kept under the build
-// folder.
+// framework window on the screen, drawn as first set up and again after the shown parts
+// are changed. A picture of the screen is kept under the build folder for each drawing.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KREventLoop.h"
 #include "KROffscreen.h"
@@ -67,85 +68,46 @@
     return stops;
 }
 
+// Red, yellow a quarter in, white halfway and blue at the end.
+TKRClassArray<TKRGradientStop> FourStops()
+{
+    const TKRFloatColor red = {1, 0, 0, 1}, yellow = {1, 1, 0, 1}, white = {1, 1, 1, 1},
+                        blue = {0, 0, 1, 1};
+    return Stops({TKRGradientStop(red, 0.0f), TKRGradientStop(yellow, 0.25f),
+                  TKRGradientStop(white, 0.5f), TKRGradientStop(blue, 1.0f)});
+}
+
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
-class ColorPartsOnScreen : public ApplicationTest {};
-
-TEST_F(ColorPartsOnScreen, SwatchesGradientsTranslucentFillsAndGradientButtons)
-{
-    ResourceFileBuilder b;
-    const std::string window = WindowRecord();
-    b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(window.begin(), window.end()));
-    kfcolour::AddArrowImage(b);
-    OpenResources(b);
-
-    TKRCountedPtr<TKFLeafPart> made;
-    TKFWindow::CreateFromResource(128, made);
-    ASSERT_TRUE(made);
-    auto* frameWindow = static_cast<TKFWindow*>(made.Get());
-    frameWindow->AddChild([] {
-        TKRCountedPtr<ColourPart> ground;
-        TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
-        ground->SetBounds(TKRRect(0, 0, kWidth, kHeight), false, false);
-        return TKRCountedPtr<TKFLeafPart>(ground.Get());
-    }());
-
-    // Swatches of 90 x 24 at y 10: with the arrow, without, pressed, disabled.
-    const TKRColorRGB16 swatch(0x2000, 0x9000, 0xE000);
-    TKRCountedPtr<TKFColorPart> colours[4];
-    for (int i = 0; i < 4; ++i) {
-        colours[i] = Add<TKFColorPart>(frameWindow, TKRRect(10 + 110 * i, 10, 100 + 110 * i, 34));
-        colours[i]->SetColor(swatch);
-    }
-    colours[1]->SetPopupSwatch(false);
-    colours[2]->SetPressedLook(true);
-    colours[3]->SetEnabled(false);
-
-    // Gradients of 200 x 50 at y 50: red to blue across, a scheme colour to black down.
-    Add<TKFGradientPart>(frameWindow, TKRRect(10, 50, 210, 100))
-        ->SetGradient(KFFillAttributes(0xFFFF, 0, 0), KFFillAttributes(0, 0, 0xFFFF), 0, 0, false);
-    Add<TKFGradientPart>(frameWindow, TKRRect(230, 50, 430, 100))
-        ->SetGradient(KFFillAttributes(0, 0, 0, 18), KFFillAttributes(0, 0, 0), 0, 0, true);
-
-    // Stripes of 20 at y 120 under two solid parts: red at half, green at a quarter.
-    for (int i = 0; i < 20; ++i) {
-        TKRCountedPtr<ColourPart> stripe;
-        TKRCountedPtrOut<ColourPart>(&stripe).AdoptNew(new ColourPart(kStripes[i % 2]));
-        stripe->SetBounds(TKRRect(10 + 20 * i, 120, 30 + 20 * i, 180), false, false);
-        frameWindow->AddChild(stripe);
-    }
-    TKRCountedPtr<TKFSolidColorPart> half =
-        Add<TKFSolidColorPart>(frameWindow, TKRRect(20, 130, 200, 170));
-    half->SetFillColor(KFFillAttributes(0xFFFF, 0, 0));
-    half->SetTransparency(0.5f);
-    TKRCountedPtr<TKFSolidColorPart> quarter =
-        Add<TKFSolidColorPart>(frameWindow, TKRRect(230, 130, 400, 170));
-    quarter->SetFillColor(KFFillAttributes(0, 0xFFFF, 0));
-    quarter->SetTransparency(0.75f);
-
-    // Gradient buttons of 128 x 30 at y 200: four colours, two, none.
-    const TKRFloatColor red = {1, 0, 0, 1}, yellow = {1, 1, 0, 1}, blue = {0, 0, 1, 1},
-                        black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
-    Add<TKFColorGradientPart>(frameWindow, TKRRect(10, 200, 138, 230))
-        ->SetGradient(Stops({TKRGradientStop(red, 0.0f), TKRGradientStop(yellow, 0.25f),
-                             TKRGradientStop(white, 0.5f), TKRGradientStop(blue, 1.0f)}),
-                      false, false);
-    Add<TKFColorGradientPart>(frameWindow, TKRRect(160, 200, 288, 230))
-        ->SetGradient(Stops({TKRGradientStop(black, 0.0f), TKRGradientStop(white, 1.0f)}), false,
-                      false);
-    Add<TKFColorGradientPart>(frameWindow, TKRRect(310, 200, 438, 230));
-    frameWindow->Show(true, true);
-
-    KFWindowPump pump;
-    pump.windows = {frameWindow};
-    HWND handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
-    ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
-    KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
-    KillTimer(handle, 1);
-
-    // Drawn as a back buffer would hold it (transparency and images need a context's
-    // pixels), then copied onto the window.
+// A place in the window and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// The screen's pixel at a place in the window.
+uint32_t WindowPixel(HWND handle, int x, int y)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(handle, &origin);
+    return KRScreenPixel(origin.x + x, origin.y + y);
+}
+
+void ExpectColours(HWND handle, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const uint32_t seen = WindowPixel(handle, p.x, p.y);
+        EXPECT_TRUE(KRNearColor(seen, p.colour, 24))
+            << p.what << ": " << std::hex << seen << " for " << p.colour;
+    }
+}
+
+// The window drawn as a back buffer would hold it (transparency and images need a
+// context's pixels), then copied onto the screen, of which a picture is kept.
+void DrawOntoScreen(TKFWindow* window, const wchar_t* picture)
+{
+    HWND handle = static_cast<HWND>(window->GetPlatformWindowPtr()->GetNativeHandle());
     const KRGraphicsFactories& platform = KRGetPlatformGraphicsFactories();
     std::unique_ptr<TKROffscreen> buffer(
         platform.newOffscreen(kWidth, kHeight, 32, 0, 0, true, true));
@@ -154,8 +116,9 @@
         TKRCountedPtr<IKRGraphicContext> context;
         KRNewAAGraphicContext(buffer.get(), &context);
         ASSERT_TRUE(context);
-        frameWindow->DrawInContext(context, TKRRect(0, 0, kWidth, kHeight));
-    }
+        window->DrawInContext(context, TKRRect(0, 0, kWidth, kHeight));
+    }
+    // Nothing is left for Windows to ask for while the messages are dispatched below.
     ValidateRect(handle, nullptr);
     HDC windowDC = GetDC(handle);
     HDC bufferDC = static_cast<HDC>(buffer->BeginDrawing());
@@ -172,16 +135,88 @@
     }
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\colour-parts.bmp", screen));
-
-    POINT origin = {0, 0};
-    ClientToScreen(handle, &origin);
-    auto at = [&](int x, int y) { return KRScreenPixel(origin.x + x, origin.y + y); };
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + picture, screen));
+}
+
+class ColorPartsOnScreen : public ApplicationTest {};
+
+TEST_F(ColorPartsOnScreen, SwatchesGradientsTranslucentFillsAndGradientButtons)
+{
+    ResourceFileBuilder b;
+    const std::string window = WindowRecord();
+    b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(window.begin(), window.end()));
+    kfcolour::AddArrowImage(b);
+    OpenResources(b);
+
+    TKRCountedPtr<TKFLeafPart> made;
+    TKFWindow::CreateFromResource(128, made);
+    ASSERT_TRUE(made);
+    auto* frameWindow = static_cast<TKFWindow*>(made.Get());
+    frameWindow->AddChild([] {
+        TKRCountedPtr<ColourPart> ground;
+        TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
+        ground->SetBounds(TKRRect(0, 0, kWidth, kHeight), false, false);
+        return TKRCountedPtr<TKFLeafPart>(ground.Get());
+    }());
+
+    // Swatches of 90 x 24 at y 10: with the arrow, without, pressed, disabled.
+    const TKRColorRGB16 swatch(0x2000, 0x9000, 0xE000);
+    TKRCountedPtr<TKFColorPart> colours[4];
+    for (int i = 0; i < 4; ++i) {
+        colours[i] = Add<TKFColorPart>(frameWindow, TKRRect(10 + 110 * i, 10, 100 + 110 * i, 34));
+        colours[i]->SetColor(swatch);
+    }
+    colours[1]->SetPopupSwatch(false);
+    colours[2]->SetPressedLook(true);
+    colours[3]->SetEnabled(false);
+
+    // Gradients of 200 x 50 at y 50: red to blue across, a scheme colour to black down.
+    TKRCountedPtr<TKFGradientPart> across =
+        Add<TKFGradientPart>(frameWindow, TKRRect(10, 50, 210, 100));
+    across->SetGradient(KFFillAttributes(0xFFFF, 0, 0), KFFillAttributes(0, 0, 0xFFFF), 0, 0,
+                        false);
+    Add<TKFGradientPart>(frameWindow, TKRRect(230, 50, 430, 100))
+        ->SetGradient(KFFillAttributes(0, 0, 0, 18), KFFillAttributes(0, 0, 0), 0, 0, true);
+
+    // Stripes of 20 at y 120 under two solid parts: red at half, green at a quarter.
+    for (int i = 0; i < 20; ++i) {
+        TKRCountedPtr<ColourPart> stripe;
+        TKRCountedPtrOut<ColourPart>(&stripe).AdoptNew(new ColourPart(kStripes[i % 2]));
+        stripe->SetBounds(TKRRect(10 + 20 * i, 120, 30 + 20 * i, 180), false, false);
+        frameWindow->AddChild(stripe);
+    }
+    TKRCountedPtr<TKFSolidColorPart> half =
+        Add<TKFSolidColorPart>(frameWindow, TKRRect(20, 130, 200, 170));
+    half->SetFillColor(KFFillAttributes(0xFFFF, 0, 0));
+    half->SetTransparency(0.5f);
+    TKRCountedPtr<TKFSolidColorPart> quarter =
+        Add<TKFSolidColorPart>(frameWindow, TKRRect(230, 130, 400, 170));
+    quarter->SetFillColor(KFFillAttributes(0, 0xFFFF, 0));
+    quarter->SetTransparency(0.75f);
+
+    // Gradient buttons of 128 x 30 at y 200: four colours, two, none.
+    const TKRFloatColor black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+    Add<TKFColorGradientPart>(frameWindow, TKRRect(10, 200, 138, 230))
+        ->SetGradient(FourStops(), false, false);
+    Add<TKFColorGradientPart>(frameWindow, TKRRect(160, 200, 288, 230))
+        ->SetGradient(Stops({TKRGradientStop(black, 0.0f), TKRGradientStop(white, 1.0f)}), false,
+                      false);
+    TKRCountedPtr<TKFColorGradientPart> unset =
+        Add<TKFColorGradientPart>(frameWindow, TKRRect(310, 200, 438, 230));
+    frameWindow->Show(true, true);
+
+    KFWindowPump pump;
+    pump.windows = {frameWindow};
+    HWND handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
+    ASSERT_NE(handle, nullptr);
+    SetTimer(handle, 1, 100, nullptr);
+    KRRunEventLoopUntil(KFRouteWindowEvent, &pump, &pump.done, &pump.running, nullptr);
+    KillTimer(handle, 1);
+
+    ASSERT_NO_FATAL_FAILURE(DrawOntoScreen(frameWindow, L"\\colour-parts.bmp"));
+
+    auto at = [handle](int x, int y) { return WindowPixel(handle, x, y); };
+    const std::vector<Probe> probes = {
         {"the well with an arrow", 40, 22, Pixel(swatch)},
         {"its arrow", 100 - 4, 34 - 3, kfcolour::kArrowColour.Pixel()},
         {"the well without one reaches the edge", 120 + 85, 22, Pixel(swatch)},
@@ -194,13 +229,16 @@
         {"a button's first stop", 12, 215, 0xFF0000},
         {"a button's yellow a quarter in", 10 + 32, 215, 0xFFFF00},
         {"a button's white halfway", 10 + 64, 215, 0xFFFFFF},
+        {"black to white: black at the left", 160 + 2, 215, 0x000000},
+        {"black to white: grey halfway", 160 + 64, 215, 0x808080},
+        {"black to white: lighter three quarters in", 160 + 96, 215, 0xBFBFBF},
         {"an empty button shows the window behind", 310 + 64, 215, kGround},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(KRNearColor(at(p.x, p.y), p.colour, 24))
-            << p.what << ": " << std::hex << at(p.x, p.y) << " for " << p.colour;
+    ExpectColours(handle, probes);
     // The arrowless swatch has no arrow; the disabled and pressed wells keep their size.
     EXPECT_FALSE(KRNearColor(at(120 + 90 - 4, 34 - 3), kfcolour::kArrowColour.Pixel()));
+    EXPECT_GT(colours[0]->GetArrowWidth(), 0);
+    EXPECT_EQ(colours[1]->GetArrowWidth(), 0);
     // Half red over dark and light stripes: red between the stripe and full red, and the
     // stripes still tell apart; a quarter green leaves the stripes nearer themselves.
     const uint32_t overDark = at(25, 150), overLight = at(35, 150);
@@ -212,6 +250,43 @@
         << std::hex << quarterDark;
     EXPECT_TRUE(KRNearColor(at(205, 150), kStripes[1])) << "beside the fills";
 
+    // The same parts changed while the window is up: the arrow moves from the first
+    // swatch to the second, the pressed one gets another colour, the disabled one is
+    // enabled, the gradient across turns round, the fills become opaque and invisible
+    // and the empty button gets the first button's stops.
+    const TKRColorRGB16 changed(0xD000, 0x5000, 0x1000);
+    colours[0]->SetPopupSwatch(false);
+    colours[1]->SetPopupSwatch(true);
+    colours[2]->SetColor(changed);
+    colours[3]->SetEnabled(true);
+    across->SetGradient(KFFillAttributes(0, 0, 0xFFFF), KFFillAttributes(0xFFFF, 0, 0), 0, 0,
+                        false);
+    half->SetTransparency(0.0f);
+    quarter->SetTransparency(1.0f);
+    unset->SetGradient(FourStops(), false, false);
+    ASSERT_NO_FATAL_FAILURE(DrawOntoScreen(frameWindow, L"\\colour-parts-changed.bmp"));
+
+    const std::vector<Probe> changedProbes = {
+        {"the well that lost its arrow reaches the edge", 10 + 85, 22, Pixel(swatch)},
+        {"the arrow switched on", 210 - 4, 34 - 3, kfcolour::kArrowColour.Pixel()},
+        {"the pressed well in its new colour", 230 + 40, 22, Pixel(changed)},
+        {"the well enabled again", 340 + 40, 22, Pixel(swatch)},
+        {"turned round: blue at the left", 11, 75, 0x0000FF},
+        {"turned round: red at the right", 208, 75, 0xFF0000},
+        {"opaque red over a dark stripe", 25, 150, 0xFF0000},
+        {"opaque red over a light stripe", 35, 150, 0xFF0000},
+        {"a dark stripe under the invisible fill", 255, 150, kStripes[0]},
+        {"a light stripe under the invisible fill", 275, 150, kStripes[1]},
+        {"the filled button's first stop", 310 + 2, 215, 0xFF0000},
+        {"the filled button's yellow a quarter in", 310 + 32, 215, 0xFFFF00},
+        {"the filled button's white halfway", 310 + 64, 215, 0xFFFFFF},
+        {"the button left alone", 160 + 64, 215, 0x808080},
+    };
+    ExpectColours(handle, changedProbes);
+    EXPECT_FALSE(KRNearColor(at(100 - 4, 34 - 3), kfcolour::kArrowColour.Pixel()));
+    EXPECT_EQ(colours[0]->GetArrowWidth(), 0);
+    EXPECT_GT(colours[1]->GetArrowWidth(), 0);
+
     frameWindow->Close();
     made = nullptr;
     MSG m;
